The options dialog promises that leaving it without OK keeps nothing, but the tests barely hold it to that. After Cancel they look at the program log name alone, and closing the window by its frame is not tried at all. Sound events and mail accounts, which the dialog edits as working copies, could leak into the live settings or the saved file unnoticed. Please extend the options tests so that Cancel and the close box are both shown to leave sounds and mail accounts as they were, and so that Cancel also leaves the dial log name alone.

The comment in the log test says that Cancel leaves the settings unchanged "as checked below", yet the check below it reads only app_.settings.ProgLog. The test for the open flag runs ShowOptions, and the comment there speaks only of returning false on Cancel. That is thin cover for the dialog's main promise, because frmOptions holds its own SoundTable and its own array of MailServer records, and neither should reach the settings before OK.

The sound events and mail accounts deserve the most attention. A handler that wrote to app_.settings as well as the working copy would give the right result after OK, so a check made after OK cannot reveal it. Leaving without OK separates the two. The two ways out are also different in Qt: the Cancel button is a click, while the close box goes through the dialog's close event. I want both to give the same result.

I put both ways out into one new test that loops over them, because the preparation and the expectations are identical and SCOPED_TRACE names the way that failed. Two separate tests would repeat the same steps. The comparison goes into a fixture helper, ExpectSameTables, since each pass needs it twice: once for the live settings against a copy taken beforehand, and once for the reloaded store against the store as it was before. AppSettings, SoundTable and MailServer declare no equality operator, and this work stays within the tests, so the helper compares the fields itself.

The store needs some care. If nothing were saved first, an unchanged store would just be an empty one, which proves little. The test therefore calls SaveSettings with one mail account, reloads it through Stored(), and asserts that nMailCheck is 1 before opening any dialog. I compare a reload with an earlier reload, not with the live object, so the test does not depend on how every value survives the trip through the file.

The edits must really happen, or the test would pass with a dialog that ignores input. Row 5 of the sound list is event 6, and choosing optDefault there should empty its FName in the working copy. On the mail tab I insert an account, type mailhost, then select row 0 and delete it. The working count is then 1 again, but WorkingMailServer(1).Server is mailhost where the live settings still say pop.example. The count alone would hide a leak here, which is why the helper compares Server, UName and Pass as well. Its mail loop stops at nMailCheck, and that count is asserted first so that the loop covers the same accounts on both sides.

For the log test, suppose Cancel wrongly kept a typed dial log name such as Calls.log. The present check would still find ProgLog equal to Program.log and pass. With the added expectation that DialLog is empty, the same fault fails at once. One line is enough there, and it makes the existing comment about unchanged settings more honest.

For the open flag, the present lines give false from ShowOptions and a cleared flag after a click on cmdCancel. I add a second run in which the modal window is closed by modal->close(), and I expect false again, followed by the existing check that OptionsDialogOpen() is false. The flag has to be checked between the two runs as well, otherwise a flag left set by Cancel could be cleared by the second run and escape notice. If the close path left it set, the tray menu would probably go on ignoring right clicks, because the flag exists for that purpose.

Nothing outside the tests has to change. The accepted state starts false, and the dialog's declaration has no close handler of its own, so the close box should fall through to Qt's normal rejection. The new dialog in each pass starts from the same live settings, so the second pass also depends on the first having left them alone. These expectations follow from the documented contract of the dialog, which says that nothing reaches the settings before OK.

@@ -60,6 +60,20 @@
             texts << list->itemText(i);
         }
         return texts;
+    }
+    // Compares the two tables the dialog edits as working copies: the sound events and the mail
+    // accounts, both counted from 1.
+    static void ExpectSameTables(const AppSettings& actual, const AppSettings& expected) {
+        for (std::size_t n = 1; n < expected.sounds.events.size(); ++n) {
+            EXPECT_EQ(actual.sounds.events[n].FName, expected.sounds.events[n].FName) << n;
+            EXPECT_EQ(actual.sounds.events[n].Enabled, expected.sounds.events[n].Enabled) << n;
+        }
+        ASSERT_EQ(actual.nMailCheck, expected.nMailCheck);
+        for (std::size_t n = 1; n <= static_cast<std::size_t>(expected.nMailCheck); ++n) {
+            EXPECT_EQ(actual.mailServers[n].Server, expected.mailServers[n].Server) << n;
+            EXPECT_EQ(actual.mailServers[n].UName, expected.mailServers[n].UName) << n;
+            EXPECT_EQ(actual.mailServers[n].Pass, expected.mailServers[n].Pass) << n;
+        }
     }
     // Loads the store into a fresh object whose sound events start at their defaults, so the
     // result shows what the dialog wrote and not the live app_ settings.
@@ -171,6 +185,7 @@
         EXPECT_FALSE(dialog.Accepted());
     }
     EXPECT_EQ(app_.settings.ProgLog, "Program.log");
+    EXPECT_EQ(app_.settings.DialLog, "");
     frmOptions dialog(app_);
     QTest::mouseClick(dialog.chkProgLog, Qt::LeftButton);
     QTest::mouseClick(dialog.chkDialLog, Qt::LeftButton);
@@ -304,6 +319,40 @@
     EXPECT_EQ(UnscramblePassword(stored.mailServers[1].Pass), "pw2");
 }
 
+TEST_F(OptionsTest, SoundAndMailEditsAreDroppedByCancelAndTheCloseBox) {
+    app_.settings.nMailCheck = 1;
+    app_.settings.mailServers[1] = {"pop.example", "ann", ScramblePassword("pw1")};
+    // Saved first, so that an unchanged store is not just an empty one.
+    SaveSettings(app_.settings);
+    const AppSettings live = app_.settings;
+    const AppSettings stored = Stored();
+    ASSERT_EQ(stored.nMailCheck, 1);
+    for (const bool byCloseBox : {false, true}) {
+        SCOPED_TRACE(byCloseBox ? "close box" : "Cancel");
+        frmOptions dialog(app_);
+        dialog.show();
+        dialog.lstSounds->setCurrentRow(5);
+        QTest::mouseClick(dialog.optDefault, Qt::LeftButton);
+        EXPECT_EQ(dialog.WorkingSounds().events[6].FName, "");
+        // One account added and the old one deleted: the count is 1 again, the account another.
+        dialog.TabStrip->setCurrentIndex(3);
+        QTest::mouseClick(dialog.cmdInsert, Qt::LeftButton);
+        QTest::keyClicks(dialog.txtServer, "mailhost");
+        dialog.lstServers->setCurrentRow(0);
+        QTest::mouseClick(dialog.cmdDelete, Qt::LeftButton);
+        EXPECT_EQ(dialog.WorkingMailCount(), 1);
+        EXPECT_EQ(dialog.WorkingMailServer(1).Server, "mailhost");
+        if (byCloseBox) {
+            dialog.close();
+        } else {
+            QTest::mouseClick(dialog.cmdCancel, Qt::LeftButton);
+        }
+        EXPECT_FALSE(dialog.Accepted());
+        ExpectSameTables(app_.settings, live);
+        ExpectSameTables(Stored(), stored);
+    }
+}
+
 TEST_F(OptionsTest, DeletingTheOnlyMailAccountLeavesAnEmptyListAndDisabledBoxes) {
     app_.settings.nMailCheck = 1;
     app_.settings.mailServers[1] = {"pop.example", "ann", ""};
@@ -361,6 +410,10 @@
     EXPECT_FALSE(ShowOptions(app_, nullptr));
     EXPECT_TRUE(openMeanwhile);
     EXPECT_FALSE(OptionsDialogOpen());
+    // The close box counts as Cancel and lowers the flag too.
+    WhenModalOpens([](QWidget* modal) { modal->close(); });
+    EXPECT_FALSE(ShowOptions(app_, nullptr));
+    EXPECT_FALSE(OptionsDialogOpen());
 }
 
 }  // namespace
